The encode and inverse decode tests compare digits with written text, or compare two encode results with each other. No test decodes those digits again, so a mistake shared by both random encode calls goes unnoticed. Please add round-trip checks. Decoding encoded digits in the same radix should return the value, or its remainder where the radices cannot hold it all. The random integer rounds should recover each value exactly, and each successful inverse decode case should decode back to its input. Include inverse decode cases on both sides of a power of the base.

The random comparison encodes the same integers from two kinds of operand and checks that `fast` and `general` agree item by item. That is a good check of consistency, but it is only a relative one. If both calls returned the same wrong digit, every `EXPECT_EQ` in that loop would still pass, because neither side is measured against the value that was encoded.

The inverse decode test has a different limit. It compares `kinded(r)` with `c.expected`, so each row is as good as the digits somebody wrote down for it. The relation that gives the operation its name, that decoding its digits yields the argument again, is not checked. I want that relation checked wherever the digits come from.

The relation needs care for encode, because a fixed list of radices may not hold the whole value. With radices 2 2 2, the value 13 has the digits 1 0 1, and decoding gives 5, since 13 is 1·8 + 5. That is correct behaviour, so a test that always expects the original value would be wrong. A zero radix in front changes this. It takes whatever the later radices leave, so 0 2 2 2 gives 1 1 0 1 for 13, and decoding runs through 1, 3, 6 and 13.

Negative operands follow the same rule. For ¯5 the radices 2 2 2 leave 0 1 1, which decodes to 3, while 0 2 2 2 gives ¯1 0 1 1, which decodes through ¯1, ¯2, ¯3 to ¯5. With radices ¯2 ¯2 ¯2 the value 5 has the digits ¯1 ¯1 ¯1, which decode to ¯3, and a leading zero brings back 5. I put these pairs in a table of source programs, because a written case is the easiest one to read when it fails.

The same table can hold a few forms that the random rounds do not reach. A zero radix in the middle, as in 7 0 10, still returns 25, because decoding multiplies everything to its left by zero. The radix 2ₓ÷3ₓ exercises exact fractions: 5 leaves the digit one third and a rest of 7, and 7 times two thirds plus one third is 5. The monadic forms are covered by 5, by the vector 2 5, and by 0, whose empty digits must decode to 0.

For the random rounds I build a second radix list with a zero in front of the round's own radices. The expected result is then simply the value, whatever the pool chose, so no product or modulus has to be computed in the test. Computing a modulus there would repeat the arithmetic under test, and a product of seventy radices of 2 would not fit in an `int64_t` anyway. Building the list from `fast_r` draws nothing more from `rng`, so the fixed seed keeps producing the same rounds.

I run this check with the extended radices both in an integer array and in a mixed one made with `test::mixed`. Each value is encoded alone, so the digits form a vector and the decoded result is a single number that can be compared with `kinded(v)`. Whether a single integer value takes the same internal path as a whole integer vector is something I can only assume. The existing comparison of whole vectors therefore stays as it is, and the round trip is an additional check.

I leave the float half of the random test alone. Encoding floats uses a tolerant residue, probably to absorb rounding, so exact recovery is a weaker promise there than it is for integers. Simple float cases such as 90 in 24 60 and 1.5 in 2 2 go into the written table instead, where the arithmetic involves only small numbers that a double holds exactly.

Decoding goes through the language's own ⊥ and not through a direct call to the primitive. A small helper, `decode_again`, binds the radix and the digits to names in the session and runs one expression on them. This uses the same session functions that the tests already rely on, and it makes the round trip cover the operation as a program reaches it. Binding the same names repeatedly should be fine, since the session's name map has an assignment that overwrites an existing entry. The helper returns the `RunResult`, so a failed decode appears in the comparison as its error message.

In the inverse decode loop, the round trip applies only when `r` holds a value, because the error rows have no digits to decode. The base `,2ₓ` needs one adjustment: it is a vector of one item, while 6ₓ has three digits. I pass its item as a scalar radix, which serves any number of digits, so the check does not also depend on how decode treats a one-item vector. The base 24 60 goes through unchanged, and its digits 1 30 decode to 90.

I also add 999ₓ and 1000ₓ in base 10ₓ. The number of digits changes between these two values, so a count that is one too small would show here. The first must give 9 9 9, and the second must give 1 0 0 0, which decodes through 1, 10 and 100 to 1000. The existing row for 0 120 already has several values sharing one digit count, and decoding it should return both numbers in a vector.

The existing expectations all stay, and the tested program does not change. What the new checks pin down is exact recovery where the radices keep the whole value, and the right remainder where they do not. The messages printed on failure name the radices and the value, so a failing random round can be tried again by hand. The remaining work is in the comments: the file's introduction and the one above the inverse decode test should mention the round trips.

@@ -3,7 +3,8 @@
  * comparing text that shows a result's kind, shape and items, or its error message. Tables of
  * source programs cover the written forms, while inverse decode and the random comparison call the
  * primitive directly on operands made beforehand. With a vector radix the digits land on a new
- * last axis, and the radix's leading axes pair with those of the value.
+ * last axis, and the radix's leading axes pair with those of the value. Round trips decode the
+ * digits again and compare the outcome with the value they came from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using test::I;
 using test::KindCase;
 using test::kinded;
+
+// Decodes digits made beforehand with the language's own ⊥, for the round trips. Each call binds the
+// two names anew, so one session serves many calls. A failed decode comes back as its error, which
+// the comparison of texts then shows.
+RunResult decode_again(Session& s, const Item& radix, const Item& digits) {
+  EXPECT_TRUE(session_assign_name(s, "radix", radix));
+  EXPECT_TRUE(session_assign_name(s, "digits", digits));
+  return run_source(s, "radix⊥digits", RunOptions{});
+}
 
 TEST(Encode, DigitsExactnessAndMessages) {
   // The monadic form picks its own digit count from the largest value: 2 and 5 both get three
@@ -77,6 +87,30 @@
       {"(2 2⍴2)⊥3 2⍴1", "LENGTH radix frames do not agree"},
       {"[\"h\":24 \"m\":60 \"s\":60]⊥[\"s\":1 \"h\":1 \"m\":1]", "3661"},
       {"[\"h\":24 \"m\":60 \"s\":60]⊥[\"s\":1 \"x\":1 \"m\":1]", "LENGTH decode contraction keys must agree"},
+  };
+  test::run_kind_cases(cases);
+}
+
+// Decoding the digits in the same radix gives the value modulo the product of the radices. A zero
+// radix in front keeps whatever the others leave, so with it the value comes back whole.
+TEST(Decode, UndoesEncode) {
+  const KindCase cases[] = {
+      {"[2 2 2]ₓ⊥([2 2 2]ₓ⊤5ₓ)", "5ₓ"},
+      {"[2 2 2]ₓ⊥([2 2 2]ₓ⊤13ₓ)", "5ₓ"},  // 13 = 1·8 + 5
+      {"[0 2 2 2]ₓ⊥([0 2 2 2]ₓ⊤13ₓ)", "13ₓ"},
+      {"[2 2 2]ₓ⊥([2 2 2]ₓ⊤¯5ₓ)", "3ₓ"},  // ¯5 = ¯1·8 + 3
+      {"[0 2 2 2]ₓ⊥([0 2 2 2]ₓ⊤¯5ₓ)", "¯5ₓ"},
+      {"[¯2 ¯2 ¯2]ₓ⊥([¯2 ¯2 ¯2]ₓ⊤5ₓ)", "¯3ₓ"},  // 5 = ¯1·¯8 + ¯3
+      {"[0 ¯2 ¯2 ¯2]ₓ⊥([0 ¯2 ¯2 ¯2]ₓ⊤5ₓ)", "5ₓ"},
+      // Decoding multiplies all that stands left of a zero radix by zero.
+      {"[7 0 10]ₓ⊥([7 0 10]ₓ⊤25ₓ)", "25ₓ"},
+      {"(0ₓ,2ₓ÷3ₓ)⊥((0ₓ,2ₓ÷3ₓ)⊤5ₓ)", "5ₓ"},
+      {"24 60⊥(24 60⊤90)", "90"},
+      {"2 2⊥(2 2⊤1.5)", "1.5"},
+      // The monadic form makes enough digits by itself, and none for 0.
+      {"⊥(⊤5)", "5"},
+      {"2⊥(⊤2 5)", "f64 <2 5>"},
+      {"2⊥(⊤0)", "0"},
   };
   test::run_kind_cases(cases);
 }
@@ -144,6 +178,21 @@
     for (size_t i = 0; i < value_count(*fast); i++)
       EXPECT_EQ(kinded(value_ravel_item(*fast, i)), kinded(value_ravel_item(*general, i)))
           << kinded(fast_r) << " ⊤ " << kinded(fast_v) << " at " << i;
+    // With a zero radix in front nothing of a value is lost, so decoding its digits must give it
+    // back. This holds the digits to the value itself, where the loop above only compares two
+    // results of encode.
+    Buf<int64_t> whole_rs;
+    whole_rs.push_back(0);
+    for (const Item& r : value_ravel_items(fast_r)) whole_rs.push_back(r.as_int());
+    const Item whole_r = array_from_i64s(Dims{nr + 1}, std::move(whole_rs)).value();
+    const Item whole_mixed = test::mixed(value_ravel_items(whole_r));
+    for (const Item& radix : {whole_r, whole_mixed})
+      for (const Item& v : value_ravel_items(fast_v)) {
+        Result<Item> digits = primitive_encode(radix, v, ctx);
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(kinded(decode_again(*s, radix, *digits)), kinded(v))
+            << "round trip " << kinded(radix) << " ⊤ " << kinded(v);
+      }
     // The same numbers as floats, the values within the float reach of the fast path.
     std::vector<double> fr, fv;
     std::vector<Item> fri, fvi;
@@ -172,13 +221,17 @@
 
 // A unit base gets as many digits as the largest value needs: 0 120 in base 10 gives 0 0 0 and 1 2
 // 0. A longer base fixes the count itself, so 90 in 24 60 is 1 30. Base 1 is refused, as dividing
-// by it never shrinks the value.
+// by it never shrinks the value. Wherever there are digits, decoding them in the same base must give
+// the value again.
 TEST(InverseDecode, DigitsEnoughForTheLargestValue) {
   const UnaryCase cases[] = {
       {"10", "0 120", "f64 2,3,:<0 0 0 1 2 0>"},
       {"10ₓ", "0ₓ", "u8 <>"},
       {"2", "5", "f64 <1 0 1>"},
       {",2ₓ", "6ₓ", "u8 <1ₓ 1ₓ 0ₓ>"},
+      // The digit count steps up at a power of the base.
+      {"10ₓ", "999ₓ", "u8 <9ₓ 9ₓ 9ₓ>"},
+      {"10ₓ", "1000ₓ", "u8 <1ₓ 0ₓ 0ₓ 0ₓ>"},
       {"24 60", "90", "f64 <1 30>"},
       {"1", "5", "DOMAIN inverse decode base must exceed one"},
       {"1j1", "5", "DOMAIN inverse decode base must exceed one"},
@@ -196,6 +249,10 @@
     // A failed result also turns into text, so error cases go through the same comparison as
     // values.
     EXPECT_EQ(kinded(r), c.expected) << c.base << " ⊥⁻¹ " << c.y;
+    if (!r) continue;
+    // A unit base is decoded as a scalar, which serves any number of digits.
+    const Item radix = value_count(b) == 1 ? value_ravel_item(b, 0) : b;
+    EXPECT_EQ(kinded(decode_again(*s, radix, *r)), kinded(y)) << "round trip " << c.base << " ⊥⁻¹ " << c.y;
   }
 }
 
